The layout of a worker's result line is written in one function and parsed deep inside Survey::Run, between the process handling and the final checks. Anyone who changes the fields has to find and match the two by hand, and Run is longer than it needs to be. Keep the writing and the parsing of these lines side by side, with unchanged results and messages.

Each worker writes one text line per game: the request index, 1 or 0 for won, then left, moves and collected. The parent parses the same five fields in the same order, but it does so with a while loop nested in the body of Run. The two halves of this small format depend on each other, and nothing in the code says so. If somebody adds a field to the writer, or swaps two of them, the compiler accepts it, and the stream extraction either stops early or puts numbers into the wrong members.

I move the parsing into a function called ReadShare, placed directly after the function that writes the lines, in the same anonymous namespace. It takes the path of one file, the results vector and the seen vector, and Run calls it once per worker. What remains in Run is a loop that says which files to read, followed by the check for missing answers. I also extend the comment at the writer so that it names ReadShare, because that is where a person changing the fields will be looking.

An alternative is a pair of stream operators for GameResult. I decide against it, because the line also carries the request index, which is not part of GameResult, and because that type belongs to the game rather than to this file format. I also let Run go on building the file path and pass it in, so ReadShare deals with the contents of a file and nothing else. Returning a vector of index and result pairs would only add a second loop to store them.

The parsing itself has to stay exactly as it is. Take six requests and the line "4 1 12 9 30". Today results[4] becomes won with left 12, moves 9 and collected 30, and seen[4] becomes true; ReadShare does the same through its references. For the line "7 0 0 5 12", index 7 is not below the size 6, so the line is skipped both before and after. A file that ends in the middle of a line, such as "3 1 12 4", fails on the fifth extraction, so nothing is stored for index 3 and the later check can still find it missing. The stream, the index, the won flag and the scratch GameResult are created afresh for each file now, and as locals of ReadShare they still are.

The signature of Run does not change, so the command-line tool that constructs a Survey with its number of jobs and passes in results and problem needs no adjustment. ReadShare is local to this source file, so a test has to go through Run. The useful one plays a handful of requests with one worker and again with three, and compares won, left, moves and collected for every index. That pins down the placement by index, but not the field order, since a mismatch there would change both runs alike.

@@ -36,11 +36,31 @@
     {
         const GameResult result = game.Play(requests[i]);
         // The index leads the line, so the parent can put the result in its place whichever worker
-        // played it.
+        // played it. ReadShare takes the fields in this same order, so the two change together.
         out << i << ' ' << (result.won ? 1 : 0) << ' ' << result.left << ' ' << result.moves << ' '
             << result.collected << '\n';
     }
     out.flush();
+}
+
+// The parent's side of PlayShare: puts each result of one worker's file in its place and marks its
+// index as seen. An index beyond the results is skipped.
+void ReadShare(const std::filesystem::path& input, std::vector<GameResult>& results,
+               std::vector<bool>& seen)
+{
+    std::ifstream in(input);
+    std::size_t index = 0;
+    int won = 0;
+    GameResult result;
+    while (in >> index >> won >> result.left >> result.moves >> result.collected)
+    {
+        if (index < results.size())
+        {
+            result.won = won != 0;
+            results[index] = result;
+            seen[index] = true;
+        }
+    }
 }
 
 } // namespace
@@ -85,19 +105,7 @@
     std::vector<bool> seen(requests.size(), false);
     for (int worker = 0; worker < static_cast<int>(children.size()); ++worker)
     {
-        std::ifstream in(_folders.save / ("results" + std::to_string(worker)));
-        std::size_t index = 0;
-        int won = 0;
-        GameResult result;
-        while (in >> index >> won >> result.left >> result.moves >> result.collected)
-        {
-            if (index < results.size())
-            {
-                result.won = won != 0;
-                results[index] = result;
-                seen[index] = true;
-            }
-        }
+        ReadShare(_folders.save / ("results" + std::to_string(worker)), results, seen);
     }
     // Runs only while no other problem is known, so an earlier message is kept.
     for (std::size_t i = 0; i < seen.size() && ok; ++i)
